In ComputePayouts, the bet types priced from the market view (exacta, trio, trifecta and quinella place) are hard to follow and risky to change. Their probability lists, the finishing orders, the pricing and the dead-heat handling all run together in one long body. The quinella place probability and the dead-heat halving rule are each written out twice, so one copy can drift from the other. Please restructure this part so that each rule is stated once and can be read on its own. Payout amounts, popularity ranks and the order of entries must stay exactly as they are.

The second half of ComputePayouts handles the four bet types that have no simulated votes. It first fills allExacta, allTrio, allTrifecta and allWide from the running field. It then works out which orders of the first three the result allows, and only after that does it pay anything. All of this shares one scope, so a reader who wants to know how a trifecta is paid has to carry about ten local names through several nested loops.

The length alone would be tolerable, but two rules are also duplicated. The quinella place probability of a pair is the sum of hv.Trio over every third horse. That loop appears once while allWide is filled and again where pay.wide is filled. The dead-heat rule, e.yen / 20 * 10 with a minimum of 100, appears once for pay.exacta and once for pay.trifecta.

The duplicated sum is the more delicate of the two. A winning pair is ranked by comparing its probability with the entries of allWide, and its own entry is among them. Both values are floating-point sums, so they are certain to match only if both loops add the same terms in the same order. If someone adjusted one loop and not the other, the popularity could shift by one without any visible error. One function that serves both uses removes that risk.

I therefore give Harville a Wide member that takes the two horses and the field. It belongs there because it is built from Trio just as Trio is built from Trifecta. The loop visits the field in the order it is given and skips a and b, exactly as both present loops do. With a field of 1, 2, 3 and 4, the pair 1 and 2 gives Trio(1, 2, 3) plus Trio(1, 2, 4) today, and Wide returns that same sum.

The four probability lists always belong together with the field and the Harville model that produced them. I put them in a small struct, MarketView, whose constructor does the enumeration. The nesting of the loops and the a < b and b < c conditions stay as they are, so each list holds the same values in the same order. The payout code then refers to market.exacta or market.wide, and the name shows which list a bet is ranked against.

Harville holds a reference to the vector of win probabilities, so MarketView depends on that vector as well. This is safe because the object is a local of ComputePayouts and the vector is the caller's argument, which outlives the call. I would not store a MarketView anywhere longer-lived without copying the probabilities first.

Pricing and ranking always occur together: each entry needs PricedPayout and RankAmong for the same probability. At present the trifecta entry is pushed with a yen of 0 and corrected on the next line, which looks as if the order mattered when it does not. PricedEntry builds the complete entry from the numbers, the probability, the list, the rate and the number of winners. Passing one probability for both purposes also means that the price and the rank cannot come from different values.

HalveShared takes over the dead-heat rule for the exacta and the trifecta. It returns at once when fewer than two entries pay, which is the same condition as the present size() > 1 checks. For example, if two exactas pay and one of them is priced at 1230 yen, the present loop computes 1230 / 20 = 61 in integer arithmetic and pays 610. HalveShared uses the same expression and also pays 610, while a single exacta at 1230 keeps its 1230 in both versions.

I considered using this one dead-heat rule for all four bet types, since that would look more uniform. The trio, however, divides by the number of winning trios inside PricedPayout, before the rounding, and quinella place passes one winner and is not halved at all. Unifying them would change amounts, and that is a separate decision about the payout rules. I keep the differences, and they become easier to notice because the number of winners is now an explicit argument at each call.

The finishing orders become a function of the result alone, FinishingOrders. The test for whether a horse fits a slot is unchanged, and so is the check that skips repeated orders. Take horse 3 first and horses 5 and 7 tied for second. The present code accepts 3-5-7 and 3-7-5, and the new function returns those two in the same sequence. Sorted, both become the same set, so two trifectas and one trio pay, before and after.

One detail moves. Today, if only two horses have a position from 1 to 3, the permutation loop produces an order of two horses, and the payout loop later discards it with o.size() < 3. FinishingOrders instead returns an empty list when fewer than three horses placed. Neither the trifecta nor the trio pays in either case. The guard in the payout loop and the bounds for short permutations are then no longer needed.

With the orders available as complete triples, the trifecta and the trio can each have their own loop. The trio loop sorts a copy of each order and keeps each set once, in the order of first appearance, which matches how trios is filled now. The number of winning trios is known before any trio is priced, as it is today.

An alternative would be to split the whole of ComputePayouts, with one function per bet type. The bets paid from votes, apart from place, already share PayPool, and moving them would touch many lines without removing any duplicated rule, so I leave them alone. The signature of ComputePayouts stays the same as well, because RaceSimulation.cpp calls it to fill race.payouts and should not have to change. The only new header is utility, for std::move.

A test should compare every field of the four lists for a few fixed results: no dead heat, a tie for first, a tie for second, a tie for third, and a race with only two placed horses. The popularity of quinella place pairs deserves an exact check, since it depends on the winner's sum matching its list entry. I would also include a field with fewer than eight starters, where pay.wide must stay empty. The expected numbers can be taken from the present behaviour, because none of them is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "keiba/Combinations.h"
 
@@ -37,6 +38,15 @@
     return Trifecta(a, b, c) + Trifecta(a, c, b) + Trifecta(b, a, c) + Trifecta(b, c, a) +
            Trifecta(c, a, b) + Trifecta(c, b, a);
   }
+  // The probability that both a and b finish in the first three is the sum of the trio
+  // probabilities over every third horse of the field.
+  double Wide(int a, int b, const std::vector<int>& field) const {
+    double wide = 0.0;
+    for (int c : field) {
+      if (c != a && c != b) wide += Trio(a, b, c);
+    }
+    return wide;
+  }
 };
 
 // Payout from a market probability when `winners` outcomes share the pool.
@@ -50,6 +60,13 @@
   return std::max<int64_t>(10, tens) * 10;
 }
 
+// When several of the entries pay, each is halved and rounded down to 10 yen, with at least 100
+// left: 1230 becomes 610. A lone entry keeps its payout.
+void HalveShared(std::vector<PayoutEntry>& entries) {
+  if (entries.size() < 2) return;
+  for (auto& e : entries) e.yen = std::max<int64_t>(100, e.yen / 20 * 10);
+}
+
 // Rank of `value` among `all` (larger is more popular), 1-based.
 int RankAmong(double value, const std::vector<double>& all) {
   int rank = 1;
@@ -58,12 +75,70 @@
   return rank;
 }
 
+// A winning outcome, priced from its market probability and ranked among `all` outcomes.
+PayoutEntry PricedEntry(std::vector<int> numbers, double probability,
+                        const std::vector<double>& all, int returnPermille, int winners) {
+  return {std::move(numbers), PricedPayout(probability, returnPermille, winners),
+          RankAmong(probability, all)};
+}
+
 std::vector<int> Running(const Snapshot& s) {
   std::vector<int> horses;
   for (size_t h = 1; h < s.horse.size(); ++h) {
     if (s.horse[h] == EntryState::Running) horses.push_back(static_cast<int>(h));
   }
   return horses;
+}
+
+// The market's view of the running field: the probabilities of every outcome of the bet types
+// without votes, which the winning outcomes are ranked against.
+struct MarketView {
+  const Harville hv;
+  const std::vector<int> field;
+  std::vector<double> exacta, trio, trifecta, wide;
+
+  MarketView(const std::vector<double>& finalOpinion, const Snapshot& atPost)
+      : hv{finalOpinion}, field(Running(atPost)) {
+    for (int a : field) {
+      for (int b : field) {
+        if (a == b) continue;
+        exacta.push_back(hv.Exacta(a, b));
+        if (a < b) wide.push_back(hv.Wide(a, b, field));
+        for (int c : field) {
+          if (c == a || c == b) continue;
+          trifecta.push_back(hv.Trifecta(a, b, c));
+          if (a < b && b < c) trio.push_back(hv.Trio(a, b, c));
+        }
+      }
+    }
+  }
+};
+
+// Orders of the first three that the result allows: ties give several, and fewer than three placed
+// horses give none.
+std::vector<std::vector<int>> FinishingOrders(const RaceResult& result) {
+  std::vector<int> perm;
+  for (int p = 1; p <= 3; ++p) {
+    for (int h : HorsesAt(result, p)) perm.push_back(h);
+  }
+  std::vector<std::vector<int>> orders;
+  if (perm.size() < 3) return orders;
+  std::sort(perm.begin(), perm.end());
+  do {
+    bool fits = true;
+    for (size_t i = 0; i < 3; ++i) {
+      const int p = result.position[static_cast<size_t>(perm[i])];
+      // A horse fits slot i+1 when that slot lies inside the positions its tie group covers. Two
+      // horses tied for second (positions 1, 2, 2) can each fill slot 2 or slot 3.
+      fits = fits && p <= static_cast<int>(i) + 1 &&
+             static_cast<int>(i) + 1 < p + static_cast<int>(HorsesAt(result, p).size());
+    }
+    const std::vector<int> top(perm.begin(), perm.begin() + 3);
+    // Only the first three of each permutation form an order, so when four horses share the first
+    // three positions, repeated orders are skipped.
+    if (fits && std::find(orders.begin(), orders.end(), top) == orders.end()) orders.push_back(top);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return orders;
 }
 
 // Pays the winning outcomes of a pool bet: a single winner gets the odds, a
@@ -90,7 +165,6 @@
                        const RaceResult& result, const std::vector<double>& finalOpinion,
                        const ReturnRates& rates) {
   Payouts pay;
-  const Harville hv{finalOpinion};
   const std::vector<int> first = HorsesAt(result, 1);
   const std::vector<int> second = HorsesAt(result, 2);
   // Without a first-place horse there is nothing to pay, and every list stays empty.
@@ -164,85 +238,33 @@
   }
 
   // Exacta, trio, trifecta and quinella place, priced from the market view.
-  const std::vector<int> field = Running(atPost);
-  std::vector<double> allExacta, allTrio, allTrifecta, allWide;
-  for (int a : field) {
-    for (int b : field) {
-      if (a == b) continue;
-      allExacta.push_back(hv.Exacta(a, b));
-      if (a < b) {
-        double wide = 0.0;
-        for (int c : field) {
-          // The probability that both a and b finish in the first three is the sum of the trio
-          // probabilities over every third horse.
-          if (c != a && c != b) wide += hv.Trio(a, b, c);
-        }
-        allWide.push_back(wide);
-      }
-      for (int c : field) {
-        if (c == a || c == b) continue;
-        allTrifecta.push_back(hv.Trifecta(a, b, c));
-        if (a < b && b < c) allTrio.push_back(hv.Trio(a, b, c));
-      }
-    }
-  }
-  // Orders of the first three that the result allows (ties give several).
-  std::vector<std::vector<int>> orders;
-  std::vector<int> ranked;
-  for (int p = 1; p <= 3; ++p) {
-    for (int h : HorsesAt(result, p)) ranked.push_back(h);
-  }
-  std::vector<int> perm = ranked;
-  std::sort(perm.begin(), perm.end());
-  do {
-    bool fits = true;
-    for (size_t i = 0; i < 3 && i < perm.size(); ++i) {
-      const int p = result.position[static_cast<size_t>(perm[i])];
-      // A horse fits slot i+1 when that slot lies inside the positions its tie group covers. Two
-      // horses tied for second (positions 1, 2, 2) can each fill slot 2 or slot 3.
-      fits = fits && p <= static_cast<int>(i) + 1 &&
-             static_cast<int>(i) + 1 < p + static_cast<int>(HorsesAt(result, p).size());
-    }
-    std::vector<int> top(perm.begin(),
-                         perm.begin() + std::min<long>(3, static_cast<long>(perm.size())));
-    // Only the first three of each permutation form an order, so when four horses share the first
-    // three positions, repeated orders are skipped.
-    if (fits && std::find(orders.begin(), orders.end(), top) == orders.end()) orders.push_back(top);
-  } while (std::next_permutation(perm.begin(), perm.end()));
+  const MarketView market(finalOpinion, atPost);
+  const std::vector<std::vector<int>> orders = FinishingOrders(result);
 
   for (const auto& [a, b] : pairs) {
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
       // With a single winner only orders led by the winner pay; with a tie for first, both orders
       // of the pair pay.
       if (first.size() < 2 && x != first[0]) continue;
-      const double p = hv.Exacta(x, y);
-      pay.exacta.push_back({{x, y}, PricedPayout(p, rates.exacta, 1), RankAmong(p, allExacta)});
-    }
-  }
-  for (auto& e : pay.exacta) {
-    // When several exactas pay, each is halved and rounded down to 10 yen, with at least 100 left:
-    // 1230 becomes 610.
-    if (pay.exacta.size() > 1) e.yen = std::max<int64_t>(100, e.yen / 20 * 10);
-  }
+      pay.exacta.push_back(
+          PricedEntry({x, y}, market.hv.Exacta(x, y), market.exacta, rates.exacta, 1));
+    }
+  }
+  HalveShared(pay.exacta);
+  for (const auto& o : orders) {
+    pay.trifecta.push_back(PricedEntry(o, market.hv.Trifecta(o[0], o[1], o[2]), market.trifecta,
+                                       rates.trifecta, 1));
+  }
+  HalveShared(pay.trifecta);
+  // Orders of the same three horses are one trio; several trios share the pool.
   std::vector<std::vector<int>> trios;
-  for (const auto& o : orders) {
-    // Orders shorter than three, when fewer than three horses placed, pay neither trifecta nor
-    // trio.
-    if (o.size() < 3) continue;
-    std::vector<int> set = o;
+  for (std::vector<int> set : orders) {
     std::sort(set.begin(), set.end());
     if (std::find(trios.begin(), trios.end(), set) == trios.end()) trios.push_back(set);
-    const double p = hv.Trifecta(o[0], o[1], o[2]);
-    pay.trifecta.push_back({o, 0, RankAmong(p, allTrifecta)});
-    pay.trifecta.back().yen = PricedPayout(p, rates.trifecta, 1);
-  }
-  if (pay.trifecta.size() > 1) {
-    for (auto& e : pay.trifecta) e.yen = std::max<int64_t>(100, e.yen / 20 * 10);
   }
   for (const auto& set : trios) {
-    const double p = hv.Trio(set[0], set[1], set[2]);
-    pay.trio.push_back(
-        {set, PricedPayout(p, rates.trio, static_cast<int>(trios.size())), RankAmong(p, allTrio)});
+    pay.trio.push_back(PricedEntry(set, market.hv.Trio(set[0], set[1], set[2]), market.trio,
+                                   rates.trio, static_cast<int>(trios.size())));
   }
   // Quinella place is paid only with at least 8 starters.
   if (board.starters >= 8) {
@@ -259,11 +281,8 @@
         if (result.position[static_cast<size_t>(a)] == 3 &&
             result.position[static_cast<size_t>(b)] == 3)
           continue;
-        double wide = 0.0;
-        for (int c : field) {
-          if (c != a && c != b) wide += hv.Trio(a, b, c);
-        }
-        pay.wide.push_back({{a, b}, PricedPayout(wide, rates.wide, 1), RankAmong(wide, allWide)});
+        pay.wide.push_back(PricedEntry({a, b}, market.hv.Wide(a, b, market.field), market.wide,
+                                       rates.wide, 1));
       }
     }
   }
